With Num Lock off, the host's keypad is a second set of cursor and editing keys, but in the viewer window pressing 8, 2, 4 or 6 there does not move the machine's cursor. Someone working with one hand on the keypad gets no response at all. With Num Lock off and Shift up, keypad 8, 2, 4, 6, 7, 9, 3, 0 and the point should act as Up, Down, Left, Right, Home, Page Up, Page Down, Insert and Delete. Where the keypad types digits, including always on macOS, no digit may be entered twice.

The last step of control_key_codes looks key.sym up in kHostKeys and returns the machine's codes for the row it finds. SDL reports the keypad by its physical keys: the 8 there is SDLK_KP_8 whether or not Num Lock is on, and only KMOD_NUM in key.mod tells the two states apart. The lookup compares k.host with key.sym alone, so a keypad 8 is never taken for SDLK_UP, and the function falls through to the empty string.

With Num Lock on, that empty result is right, because the window system also sends the digit as text and text_key_codes converts it. With Num Lock off there is normally no text event, so neither path produces anything and the press is lost. I therefore want control_key_codes to answer for the keypad in exactly the state where text does not.

The simplest idea is to put SDLK_KP_8 and the others into kHostKeys as further rows. That is wrong, because a row in that table applies whatever the state of Num Lock is. With Num Lock on, a keypad 8 would then send the cursor code and also arrive as the text "8". The state of Num Lock has to be part of the decision, and a HostKey row holds only a key and a machine key.

Instead I translate the key before the lookup. A small table, kKeypadKeys, pairs each keypad key with the ordinary host key it stands for, and host_key returns that host key when the keypad is navigating, or key.sym unchanged otherwise. The existing loop then compares with the result. This way the keypad says only that its 8 is Up, and kHostKeys remains the one place that says what Up is on the machine. Page Down keeps its crossing over to ROLL UP without my having to repeat it.

Shift needs care. On X11, holding Shift with Num Lock off makes the keypad type digits, while on Windows it does not. If I sent cursor codes in that case, an X11 user would get both the code and the digit. So kTypingModifiers covers KMOD_NUM and KMOD_SHIFT together, and either one makes host_key leave the key alone. On Windows this means that Shift with a keypad key still sends nothing when Num Lock is off, which is the result it has today and is better than entering a key twice.

macOS is the other exception. It has no Num Lock, its keypad always types, and a clear KMOD_NUM there says nothing about what the user will get. Relying on the bit would send a cursor or editing code ahead of most digits. The constant kKeypadNavigates is therefore false under __APPLE__, and host_key returns key.sym at once. I still have to check on the other platforms that SDL refreshes KMOD_NUM when the window gains focus after Num Lock was changed elsewhere, since a stale bit would probably cause a wrong reading until then.

Take a press with sym SDLK_KP_8 and mod 0. Under the present lines no row matches and the result is empty. Under the new ones host_key returns SDLK_UP, and the result is the single byte 0Bh, the same as for the Up key. With mod KMOD_NUM, the same press gives an empty string before and after, and the digit still comes only from its text. SDLK_KP_PERIOD with mod 0 goes from empty to the two bytes 1Bh and "D", the codes of Delete.

Some presses still send nothing. The keypad 1 is End with Num Lock off, and the machine's key table has no End, so it is left out, as is the 5, which has no navigation meaning. The 9 and the 3 become Page Up and Page Down, whose machine keys ROLL DOWN and ROLL UP have empty definitions by default. They therefore behave like the main Page keys, although no bytes come out. Ctrl with a keypad key gives the plain key's codes, in line with the comment about Ctrl+Up just above the loop, and text_key_codes already discards text typed with Ctrl.

The two tables now depend on each other: if a host key named in kKeypadKeys had no row in kHostKeys, the keypad key would silently send nothing. A constexpr check with a static_assert catches that at compile time, in the same manner as machine_keys_in_order does for the machine's own table. The comments on kHostKeys and in text_key_codes should also say how the keypad is divided between the two functions, because neither half makes sense alone.

A test should compare each of the nine keypad keys with its ordinary counterpart at mod 0, and should check actual bytes for at least Up and Delete. It should also pin the empty result with KMOD_NUM, with KMOD_LSHIFT and with KMOD_RSHIFT, and for SDLK_KP_1 and SDLK_KP_5. On macOS the mod 0 cases must expect empty strings instead. The signature of control_key_codes does not change, so the window code that passes its result to type_keys needs nothing new.

@@ -14,6 +14,16 @@
 constexpr uint16_t kAlt = KMOD_ALT;
 constexpr uint16_t kCtrl = KMOD_CTRL;
 constexpr uint16_t kCommandModifiers = KMOD_ALT | KMOD_CTRL | KMOD_GUI;
+// With Num Lock on the keypad types digits; with it off, Shift makes it type them on some systems.
+constexpr uint16_t kTypingModifiers = KMOD_NUM | KMOD_SHIFT;
+
+// Whether the keypad has a second meaning as cursor and editing keys. macOS has no Num Lock: the
+// keypad always types there, and a clear KMOD_NUM says nothing.
+#ifdef __APPLE__
+constexpr bool kKeypadNavigates = false;
+#else
+constexpr bool kKeypadNavigates = true;
+#endif
 
 // UTF-8 to code page 932; empty when the text has a character the machine cannot type.
 std::string to_cp932(const char* utf8) {
@@ -40,7 +50,8 @@
 }
 
 // The host's keys for the machine's keys that type no character. Page Down rolls the
-// text up, to what follows, as the machine's ROLL UP does.
+// text up, to what follows, as the machine's ROLL UP does. The keypad's digits and point have no
+// rows here: host_key turns them into keys that do.
 struct HostKey {
     SDL_Keycode host;
     MachineKeyId machine;
@@ -71,6 +82,45 @@
     {SDLK_F9, MK_F9},
     {SDLK_F10, MK_F10},
 };
+
+// The keypad's keys and what they are with Num Lock off. The 1 (End) and the 5 are left out, as
+// the machine has no key for them.
+struct KeypadKey {
+    SDL_Keycode keypad;
+    SDL_Keycode host;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_HOME},
+    {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_0, SDLK_INSERT},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
+// Every key the keypad stands for has its row in kHostKeys.
+constexpr bool keypad_keys_have_rows() {
+    for (const KeypadKey& p : kKeypadKeys) {
+        bool found = false;
+        for (const HostKey& k : kHostKeys)
+            if (k.host == p.host) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(keypad_keys_have_rows());
+
+// The key to look up in kHostKeys for a key press: the cursor or editing key that a keypad key
+// stands for, unless the keypad may be typing; any other key as it is.
+SDL_Keycode host_key(const SDL_Keysym& key) {
+    if (!kKeypadNavigates || (key.mod & kTypingModifiers)) return key.sym;
+    for (const KeypadKey& p : kKeypadKeys)
+        if (p.keypad == key.sym) return p.host;
+    return key.sym;
+}
 
 }  // namespace
 
@@ -106,14 +156,16 @@
     if ((key.mod & kCtrl) && key.sym >= SDLK_a && key.sym <= SDLK_z)
         return std::string(1, static_cast<char>(key.sym - SDLK_a + 1));
     // Ctrl with a key other than a letter also gets here, so Ctrl+Up sends the same codes as Up.
+    const SDL_Keycode host = host_key(key);
     for (const HostKey& k : kHostKeys)
-        if (k.host == key.sym) return std::string(machine_key_codes(k.machine));
+        if (k.host == host) return std::string(machine_key_codes(k.machine));
     return "";
 }
 
 std::string text_key_codes(const char* utf8, uint16_t modifiers) {
     // Ctrl+letter already has its code from control_key_codes; taking its text as well could enter
-    // the key twice.
+    // the key twice. The keypad's digits need no such test: host_key leaves them alone whenever they
+    // may arrive here as text.
     if (modifiers & kCommandModifiers) return "";
     return to_cp932(utf8);
 }
